XML_COUNTTAGS can return too small a count. It stops at the first end tag with the enclosing name, even when that tag belongs to a nested element of the same name. It also stops early when the handle treats truncation as fatal and an element ahead has more attributes or data lines than the default room. A text wider than the default slots is refused during the count, which spoils the file for the reader. Asking for elements named like the enclosing one counts past its end. The count should cover the whole enclosing element, and text widths should be judged only when the reader gets there.

XML_COUNTTAGS works by copying the handle, reading ahead with XML_GET and counting end tags, then calling reread to put the file back. The idea is sound, because each element yields one end tag whether it is written as a pair or as an empty element. The trouble lies in when the scan stops and in what the copy inherits or is given by default.

The first fault is the stop condition. The loop breaks at any end tag that same_name matches with enclosing, and it skips start tags without looking at their names. If an element of the enclosing name is nested inside the enclosing one, its end tag ends the scan and everything after it is missed. The function promises the number of elements inside the enclosing element, so that result is wrong rather than a matter of taste.

Take a reader standing on `<A>`, with `<P x="1"/>`, `<A>`, `<P x="2"/>`, `</A>`, `<P x="3"/>` and `</A>` ahead, and ask for P inside A. Under the present lines the two first P elements are counted, the inner `</A>` breaks the loop, and the answer is 2. With a level that starts at 1, the inner `<A>` raises it to 2 and the inner `</A>` brings it back to 1. The third P is then counted, the last `</A>` brings the level to 0, and the answer is 3.

The order of the two comparisons causes a related fault. The present code tests name first and enclosing only in the else branch, so when both are the same name the break can never happen. The scan then counts the enclosing element's own end tag and runs on until the copy is no longer XML_OK. If the enclosing name is tested first and the loop breaks at level 0, the enclosing element is left out of its own count, while nested elements of that name are still counted as their end tags pass.

The second fault comes from copying the handle whole. The copy takes over truncation_fatal, and with that option XML_OK turns false once attributes or data lines have been dropped. The scan calls XML_GET without slots, so it has the default room of 20 attributes and 100 data lines, whatever the reader itself uses. Suppose three Phase elements lie ahead as empty elements and the second has 25 attributes. The second one is counted, the loop condition then fails, and the answer is 2 instead of 3. Clearing truncation_fatal on the copy alone gives 3, because dropped attributes do not matter to a count. The reader's own handle keeps its option and its flags.

The default widths are worse than the default counts, because XML_GET refuses a text longer than its slot and closes the file. An attribute value of 120 characters is acceptable to a reader with wider slots, yet the look-ahead would refuse it at 80. Since the copy shares the channel, the file is then closed under the reader as well, and reread probably has nothing left to rewind. A question about how many elements lie ahead should not have that effect.

I could let callers pass their slots, but that changes a declared signature and asks every caller to think about something the count does not need. Instead the scan gets its own slots, with all three widths set to xml_line_length. That is the longest line and the longest joined tag the reader takes, so no name, value or data line can be wider than its slot. A line beyond that limit is still refused by the reading of lines itself. A text too wide for the reader's own slots is now reported when the reader reaches it, which is also where the report is most useful.

The level needs one more distinction. An end tag with attributes is an empty element, so `<A n="1"/>` inside A closes nothing and must not lower the level. XML_DISPATCH already relies on this in its test for a bare end tag, so I put that test into a small helper and use it in both places. The condition in XML_DISPATCH keeps its meaning exactly, and its handlers are called as before.

An empty element without attributes remains ambiguous: XmlTag gives `<A/>` and `</A>` the same form. If a bare `<A/>` stands inside A, the level drops for it and the scan can stop there, as it does today when the two names differ. Telling them apart would need information that XmlTag does not carry, so I state the limit in a comment above the function instead of guessing from the context.

I also want a fresh XmlTag for every read. At present one tag starts as a copy of current and is reused, and XML_GET leaves the former name in place when the text does not begin with a tag. With a level to maintain, a name left over from the start tag of the enclosing element could raise the level without any new element, and the scan would then miss the real end. An empty XmlTag declared inside the loop rules this out, and current is then needed only for the early return.

The early return stays as it is: a reader standing on an end tag of the enclosing name gets 0. Ordinary files, with no nesting, moderate widths and no fatal truncation, follow the same path as before, because level goes from 1 to 0 at the first bare end tag of the enclosing element. The call to reread is also unchanged, so the reader is put back in the same way.

Tests should pin the nested example at 3, the case where name and enclosing are equal, and an empty element with attributes that bears the enclosing name. Another should set truncation_fatal and place an element with more than 20 attributes in the middle of the list. A last one should put a 120-character value ahead, check the count, and then read on with wider slots to show that the handle is still good.

@@ -10,6 +10,16 @@
 using namespace xml_detail;
 
 namespace {
+
+// The room XML_COUNTTAGS gives its look-ahead. No line and no joined tag is longer than
+// xml_line_length, so no name, value or data line is refused for its width while counting: a
+// refusal would close the channel that the reader shares. The widths that the reader allows are
+// checked when it gets there itself.
+constexpr XmlSlots count_slots{
+    .tag_width = xml_line_length,
+    .attrib_width = xml_line_length,
+    .data_width = xml_line_length,
+};
 
 // Gives 3 blanks per open level, clamped to 0..300 blanks; a negative depth (more closes than
 // opens) gives no indentation, and depth 4 gives 12 blanks.
@@ -31,6 +41,12 @@
     out += '"';
   }
   return out;
+}
+
+// An end tag without attributes. An end tag that carries attributes is an empty element
+// (<t x="1"/>), which closes nothing but itself; <t/> and </t> look the same here.
+bool is_bare_end_tag(const XmlTag& t) {
+  return t.end_tag && t.attribs.empty();
 }
 
 }  // namespace
@@ -80,6 +96,11 @@
   }
 }
 
+// Elements nested in the enclosing element may bear its name: the scan keeps the number of open
+// elements of that name and ends when the outermost is closed. With <A> as the current tag and
+// <P x="1"/> <A> <P x="2"/> </A> <P x="3"/> </A> ahead, the count of P in A is 3. The enclosing
+// element itself is not counted when name and enclosing are the same. A nested <A/> without
+// attributes cannot be told from </A> and is taken for the end of an element.
 int XML_COUNTTAGS(XmlIo& io, XMLFILE_T& h, const XmlTag& current, std::string_view name,
                   std::string_view enclosing) {
   // When the reader stands on the end tag of the enclosing element, nothing lies ahead.
@@ -87,17 +108,29 @@
   // The copy shares the channel and moves it, so reread must put the file back at h.line_count
   // lines afterwards.
   XMLFILE_T copy = h;
-  XmlTag t = current;
+  // Dropped attributes and data lines do not matter to the count, so they must not end the scan;
+  // h keeps its own option and flags.
+  copy.truncation_fatal = false;
+  int level = 1;  // open elements called enclosing
   int count = 0;
   while (XML_OK(copy)) {
-    XML_GET(io, copy, t);
-    // Only end tags are counted, so each element counts once, and the scan stops at the enclosing
-    // element's end tag.
-    if (!t.end_tag) continue;
-    if (same_name(t.tag, name))
-      ++count;
-    else if (same_name(t.tag, enclosing))
-      break;
+    // A new tag for every read: XML_GET keeps the former name when the text does not begin with
+    // a tag, and that name must not be taken for another element.
+    XmlTag t;
+    XML_GET(io, copy, t, count_slots);
+    const bool is_enclosing = same_name(t.tag, enclosing);
+    // Only end tags are counted, so each element counts once; a start tag matters only when it
+    // opens a nested element of the enclosing name.
+    if (!t.end_tag) {
+      if (is_enclosing) ++level;
+      continue;
+    }
+    // The enclosing name is tested first, so the scan stops even when name is the same.
+    if (is_enclosing && is_bare_end_tag(t)) {
+      --level;
+      if (level == 0) break;
+    }
+    if (same_name(t.tag, name)) ++count;
   }
   reread(io, h, "XML_COUNTTAGS");
   return count;
@@ -125,7 +158,7 @@
     }
     // A bare end tag skips the start and data handlers; an end tag that carries attributes reaches
     // all three.
-    if (!(t.end_tag && t.attribs.empty())) {
+    if (!is_bare_end_tag(t)) {
       if (handlers.start) handlers.start(t.tag, t.attribs, error);
       if (error) break;
       if (handlers.data) handlers.data(t.tag, t.data, error);
